Every page change in the page bar throws away Prev, the numbered buttons and Next, and builds new ones, even when the same number of buttons comes back. The button being clicked is thus replaced in the middle of its own click and loses its hover state, and the style is applied again each time. Buttons that still fit should stay in the bar and show their new page. Buttons should be created or removed only when the number needed or the tag style's attributes change. Labels, order, widths, selection, click targets and the updatepage notice must stay as they are.

Rebuild starts by removing every item in items_, and then creates Prev, the run of numbers and Next from nothing. SetCurrentPage ends up there on each page change, because a PageButton calls OnPageButton from Activate and OnPageButton goes through SetCurrentPage. So the button that is handling the click is removed while its own Activate is still running. Whether that is safe depends on Remove deferring the deletion, which it probably does, but the bar has no need to rely on it for an ordinary click.

The cost is also visible to the user. Button keeps its hover state in hot_, and a freshly created button starts with hot_ false. Someone who clicks Next several times has the widget under the pointer swapped out each time, and the replacement looks idle until it receives an enter event. The results window calls SetPageCount and then SetCurrentPage with notify off, so one refresh there builds the whole bar twice.

The cause is that a PageButton cannot change its target: page_ is fixed in the constructor, so the only way to show another page is another button. Once a button can take a new page, text, selection and width, the bar can keep its widgets and treat them as slots from left to right. Slot 0 is Prev, the numbers follow, and the last slot is Next.

Take 20 pages, 7 shown buttons and current page 10. The run goes from page index 7 up to but not including 14, so the labels are 8 to 14. Clicking Next makes the current page 11 and the labels 9 to 15, with 12 selected. Today that removes 9 buttons and creates 9. With reuse, the same 9 widgets stay, each takes its new label, and Next now targets page 12. The slot widths do not change either, so the widget under the pointer is still Next and its hover state is still right.

When the page count changes, the number of slots may change. Going from 12 pages to 3 with the default 7 buttons takes the bar from 9 items to 5. Today all 9 go and 5 are made; with reuse, the first 5 stay and 4 are removed. If the current page was 0, the slot that showed "4" becomes Next, so its width has to go from 28 to 48 and its target becomes page 1. Width therefore belongs to what is set on every rebuild, not to what is set once at creation.

I considered keeping Next as a fixed widget and inserting or removing numbers in front of it. That would preserve Next's hover state across a page count change, but it needs separate handling for the empty bar and for growth in the middle. The repeated case is paging at a constant count, where plain slots are already stable, so I prefer the simpler rule. After a count change, a kept button may move away from the pointer and probably looks hovered until the next pointer movement, which I accept.

Style needs more care than text. Rebuild looks up tagStyle_ in the owner window each time, so today a changed tagstyle, or a bar that has only now been placed in a window, is picked up by the next rebuild. Applying a new style over an old button would leave behind any attribute that the new style does not mention. Instead, each button remembers the attribute list it was built with, and one whose list differs from the current list is replaced. Comparing the lists by value is safer than keeping the pointer from Window::Style, since the window holds its styles in a QHash whose entries may move. A missing style counts as an empty list, which matches today's behaviour of applying nothing.

The sweep over the old items still walks a copy, because Remove changes items_. It keeps an item only if it is a PageButton, has the current style and is still needed; everything else is removed, including any foreign control somebody added to the bar, as happens today. With zero or one page the needed number is 0, so the bar empties and Rebuild returns early as before. The static_cast to PageButton afterwards is sound because only such buttons survive the sweep.

Order matters in a few small places. The style is applied before width, text and selection, so those three still win over whatever the style says. Selection is set with notify false, as now, so no selectchanged is sent. Activate passes page_ by value, so changing page_ on the clicked button during its own call does not disturb the page being selected. Finally, a rebuild that adds and removes nothing may not trigger a layout, so Rebuild asks for one itself once the widths are settled.

The one difference a caller can notice is that a pointer from ItemAt now usually survives a page change. It also means that something set directly on a button from outside, such as disabling it, stays until that button is replaced, where today the next rebuild discards it. The bar itself sets nothing on its buttons beyond style, width, text and selection, so I see no need to reset more.

A test should take 20 pages, set the current page to 10, remember the items, call OnPageButton(11), and check that the same pointers now carry the labels 9 to 15 with 12 selected. It should also go from 12 pages to 3 and back, checking for 5 and then 9 items, with Next last and 48 wide each time. A third case should change tagstyle between two styles with different attributes and check that nothing from the first remains after the next rebuild.

@@ -1,6 +1,7 @@
 /*
- * Builds the page bar's buttons. Rebuild removes every item, then adds Prev, a run of numbered
- * pages around the current one, and Next, each styled by the window style named by tagstyle. Each
+ * Builds the page bar's buttons: Prev, a run of numbered pages around the current one, and Next,
+ * each styled by the window style named by tagstyle. Rebuild reuses the buttons already in the bar
+ * from left to right, and creates or removes buttons only when their number or style changes. Each
  * button calls OnPageButton with its page, which goes through SetCurrentPage, so clamping,
  * rebuilding and the updatepage notice happen in one place. SetPageCount and SetCurrentPage both
  * rebuild.
@@ -15,7 +16,20 @@
 // A page button that hands its click to the bar instead of the window.
 class PageButton : public skin::Option {
   public:
-    PageButton(CPaginationUI* bar, int page) : bar_(bar), page_(page) {}
+    // The style is applied once, here; the bar replaces a button whose style is out of date.
+    PageButton(CPaginationUI* bar, const skin::AttributeList& style) : bar_(bar), style_(style) {
+        for (const auto& [key, value] : style_) SetAttribute(key, value);
+    }
+
+    bool HasStyle(const skin::AttributeList& style) const { return style_ == style; }
+
+    // Makes the button stand for `page`. Width, text and selection win over the style's.
+    void SetTarget(const QString& text, int page, bool selected, int width) {
+        page_ = page;
+        SetFixedWidth(width);
+        SetText(text);
+        Selected(selected, false);
+    }
 
   protected:
     // Overriding Activate sends the click to the bar instead of the window.
@@ -23,7 +37,8 @@
 
   private:
     CPaginationUI* bar_;
-    int page_;
+    int page_ = 0;
+    skin::AttributeList style_;
 };
 
 }  // namespace
@@ -35,7 +50,7 @@
 }
 
 // pagecount is floored at 0 and buttons at 3. Every attribute is still passed on to the layout,
-// and setting one here does not rebuild.
+// and setting one here does not rebuild; a new tagstyle takes effect at the next rebuild.
 void CPaginationUI::SetAttribute(const QString& name, const QString& value) {
     if (name == u"pagecount")
         pageCount_ = qMax(0, value.toInt());
@@ -65,34 +80,42 @@
 void CPaginationUI::OnPageButton(int page) { SetCurrentPage(page); }
 
 void CPaginationUI::Rebuild() {
-    // Walks a copy of the item list while removing the old buttons.
-    for (skin::Control* item : QList<skin::Control*>(items_)) Remove(item);
-    // With zero or one page the bar shows no buttons.
-    if (pageCount_ <= 1) return;
     const skin::Window* window = OwnerWindow();
-    auto styled = [&](skin::Control* control, int width) {
-        if (const skin::AttributeList* style = window ? window->Style(tagStyle_) : nullptr) {
-            for (const auto& [key, value] : *style) control->SetAttribute(key, value);
-        }
-        control->SetFixedWidth(width);
-        return control;
-    };
-    auto add = [&](const QString& text, int page, bool selected, int width) {
-        auto* button = new PageButton(this, page);
-        styled(button, width);
-        button->SetText(text);
-        button->Selected(selected, false);
-        Add(button);
+    const skin::AttributeList* named = window ? window->Style(tagStyle_) : nullptr;
+    const skin::AttributeList style = named ? *named : skin::AttributeList();
+    // The numbered pages plus Prev and Next; with zero or one page the bar shows no buttons.
+    const int wanted = pageCount_ > 1 ? qMin(pageCount_, shownButtons_) + 2 : 0;
+    // Walks a copy of the item list while removing what cannot be reused: surplus buttons,
+    // buttons of another style and items that are not page buttons.
+    int kept = 0;
+    for (skin::Control* item : QList<skin::Control*>(items_)) {
+        const auto* button = dynamic_cast<const PageButton*>(item);
+        if (kept < wanted && button && button->HasStyle(style))
+            ++kept;
+        else
+            Remove(item);
+    }
+    if (wanted == 0) return;
+    // Fills the bar from the left, creating a button once the kept ones are used up.
+    int slot = 0;
+    auto place = [&](const QString& text, int page, bool selected, int width) {
+        const bool reuse = slot < kept;
+        auto* button = reuse ? static_cast<PageButton*>(items_[slot]) : new PageButton(this, style);
+        button->SetTarget(text, page, selected, width);
+        if (!reuse) Add(button);
+        ++slot;
     };
     // Prev on page 0 still targets page 0, and Next on the last page targets the last page.
-    add(QStringLiteral("Prev"), qMax(0, current_ - 1), false, 48);
+    place(QStringLiteral("Prev"), qMax(0, current_ - 1), false, 48);
     // Centres the run on the current page, then clamps it to the ends. With 20 pages and 7
     // buttons, current 10 gives first 7 and last 14. Current 19 gives first 13 and last 20. With
     // only 4 pages, the upper bound is 0, so pages 0 to 3 are shown.
     const int first = qBound(0, current_ - shownButtons_ / 2, qMax(0, pageCount_ - shownButtons_));
     const int last = qMin(pageCount_, first + shownButtons_);
-    for (int page = first; page < last; ++page) add(QString::number(page + 1), page, page == current_, 28);
-    add(QStringLiteral("Next"), qMin(pageCount_ - 1, current_ + 1), false, 48);
+    for (int page = first; page < last; ++page) place(QString::number(page + 1), page, page == current_, 28);
+    place(QStringLiteral("Next"), qMin(pageCount_ - 1, current_ + 1), false, 48);
+    // A reused button may have changed its width without any item being added or removed.
+    Relayout();
 }
 
 }  // namespace sorvane::app
